The tests of the exit sequence and Go after a download only use a board with plain wiring. A fault in how the exit is adapted to swapped or inverted DTR/RTS would therefore go unnoticed, and so would a trace that shows other exit changes than the line got. Cover the family's exit, an own exit and an exit after Go on rewired boards, and compare the exit changes in the trace with the expected ones. The trace test also writes out its own copy of the scripted download; both tests should share one description, so that they cannot drift apart.

The exit test runs a scripted download for each `Case` and looks at the DTR/RTS changes that follow the last write. Its `Case` holds the exit text, the `go` flag, the expected changes and the time between the first two of them. It has no field for the wiring, and the only `request.lines` members set before `engine.start` are `exit` and `go`. `swapLines` and `invertLines` default to false in `LineControl`, so every exit runs unadapted.

That is a real gap, because `LineControl` documents `swapLines` as exchanging DTR and RTS in every sequence, and the session applies the wiring to the exit as well as to the entry. An engine that ran its exit without that step would pass all five present cases. On a board with inverted lines, such an engine would leave both lines at the wrong level after programming, so the program might not start.

The second gap is the trace. The same session records line changes for a bug report, and the exit changes are the last thing it sees before the port closes. The exit test sets no `tracePath`, so it compares only what the watcher stamped. A trace is useful for a wiring problem only if it shows the levels that reached the line, after swapping and inverting.

I add `swap` and `invert` at the end of `Case`, both defaulting to false. The five present cases then keep their initialisers and their meaning. The new cases are the family's exit swapped, the family's exit inverted, an own exit with both, and an explicit exit after Go with the lines swapped. Together they cover the default and the user's sequence, each adaptation alone, and the two combined.

Take the own exit `-dtr,40,rts`. With plain wiring, the test expects DTR lowered and then RTS raised, 40 ms apart. The present lines can only express that run. With `swap` and `invert` both set, swapping gives `-rts,40,dtr` and inverting then gives `rts,40,-dtr`. The new case therefore expects `{R, true}` followed by `{D, false}`, and still 40 ms between them, because waits are not touched by the wiring.

The family's exit raises DTR and lowers RTS 5 ms later. Swapped, it raises RTS and lowers DTR. Inverted, it lowers DTR and raises RTS. The two results are each other's mirror, so an implementation that confused swapping with inverting would fail both cases. For Go with `rts,20,-rts` and swapped lines, both changes land on DTR, which shows that the step after Go also goes through the adaptation.

To check the trace, each case gets a `QTemporaryDir` and a trace path inside it. A new helper, `tracedAfterLastWrite`, reads the file and drops what it has collected whenever it meets a `TX` line. What remains at the end is the list of DTR and RTS changes after the last write. It has the same type as `afterLastWrite`, so one expected list serves both the line and its trace.

The helper takes a level as raised when the third field is `1` and as lowered otherwise. The trace's documented format shows `DTR   1` for a raised line, and I do not want this test to depend on how a lowered level is spelled. The helper also expects the file to open. Without that, the `--exit none` case would pass on a missing trace, because an unreadable file and a trace without exit changes would both give an empty list.

The search for the last write stands inline in the exit test today, as two index loops. I move it into `StampedLine`, next to `beforeFirstWrite`, as `afterLastWrite` and `lastWrite`. The first returns the changes and the second gives the index that `heldMs` needs. `afterLastWrite` clears its list at each write, so it also gives the right answer when nothing was written. `lastWrite` returns 0 in that case, as the inline loop does.

The scripted download itself is described twice. `scriptStm32Download` covers one block whose size is the image's, while the trace test spells out fourteen steps with the same first eight frames and two blocks of 256 and 44 bytes. A change to the erase frame or to the identification answers would have to be made in both. It is easy to correct one and leave the other.

I let `scriptStm32Download` derive the blocks from the image and take an optional `pieceSize`. For 64 bytes, the loop runs once and gives one block at 0x08000000, exactly the exchanges scripted now. For 300 bytes, it runs twice: 256 bytes at 0x08000000, then 44 bytes at 0x08000100. Those are the frames the trace test lists by hand. The function still scripts the erase of one page, and its comment says that the image has to lie within the first flash page.

The pieces keep their present form too. With `pieceSize` 3, the five-byte answer `790002FFFF` arrives as three bytes and then two, as in the trace test now. With the default of 0, each answer is a single piece, which is what the other callers get today. The function returns all answers joined, because the trace test compares them with the RX bytes. Callers that ignore the return value compile as before.

A rig struct for every test that runs this engine would also be possible, in the manner of `SilentRig`. I leave that out, because the tests set different ticks, ports and resets, and a rig would touch far more than the duplicated script. I also keep the exit changes in the existing table instead of writing a separate trace test, since the table already holds the expected values and every case then checks its trace at no extra cost.

One more check belongs with the shared script. The trace test now relies on blocks that it does not write out itself, so for the good download it also expects `scriptFinished()`, as the exit test does already. This pins that the engine reached both blocks and that every answer piece was delivered. All present expectations stay, including the TX and RX comparison and the note for address 0x08000100. The only new include is `<algorithm>`, for `std::min`.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -129,6 +130,24 @@
             lines.emplace_back(c.line, c.raised);
         }
         return lines;
+    }
+    // The line changes after the last write.
+    std::vector<std::pair<ModemLine, bool>> afterLastWrite() const {
+        std::vector<std::pair<ModemLine, bool>> lines;
+        for (const Change& c : changes) {
+            if (c.write)
+                lines.clear();
+            else
+                lines.emplace_back(c.line, c.raised);
+        }
+        return lines;
+    }
+    // Index of the last write in `changes`; 0 when nothing was written.
+    std::size_t lastWrite() const {
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < changes.size(); ++i)
+            if (changes[i].write) last = i;
+        return last;
     }
     // Time from the first change of `line` to `raised` on to the next change or write.
     qint64 heldMs(std::size_t index) const {
@@ -425,23 +444,63 @@
 
 // ---- Exit sequence and Go, STM32 ----
 
-// The download of a 64-byte image into the 512 KB part, every answer an ACK.
-void scriptStm32Download(ScriptedTransport& line, const std::vector<std::uint8_t>& image) {
+// The DTR/RTS changes that a trace file lists after its last TX line, in order. A trace that cannot
+// be read marks the test failed, so that it is not taken for one without changes.
+std::vector<std::pair<ModemLine, bool>> tracedAfterLastWrite(const QString& path) {
+    std::vector<std::pair<ModemLine, bool>> changes;
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    if (!opened) return changes;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 3) continue;
+        if (fields[1] == "TX")
+            changes.clear();
+        else if (fields[1] == "DTR")
+            changes.emplace_back(ModemLine::Dtr, fields[2] == "1");
+        else if (fields[1] == "RTS")
+            changes.emplace_back(ModemLine::Rts, fields[2] == "1");
+    }
+    return changes;
+}
+
+// Scripts the download of `image` into the 512 KB part, block by block, with every command
+// accepted. The image must lie within the first flash page, the only one erased. Each answer comes
+// in pieces of `pieceSize` bytes, or whole when that is 0. Returns all the answers joined.
+QByteArray scriptStm32Download(ScriptedTransport& line, const std::vector<std::uint8_t>& image,
+                               qsizetype pieceSize = 0) {
     const auto frame = [](const stm32::Frame& f) {
         return QByteArray(reinterpret_cast<const char*>(f.data()), qsizetype(f.size()));
     };
     const QByteArray ack("\x79", 1);
-    line.expect(QByteArray("\x7F", 1), ack);
-    line.expect(frame(stm32::commandFrame(0x00)), getAnswer());
-    line.expect(frame(stm32::commandFrame(0x02)), QByteArray::fromHex("7901041479"));
-    line.expect(frame(stm32::commandFrame(0x11)), ack);
-    line.expect(frame(stm32::addressFrame(0x1FFFF7E0)), ack);
-    line.expect(frame(stm32::readLengthFrame(4)), QByteArray::fromHex("790002FFFF"));
-    line.expect(frame(stm32::commandFrame(0x43)), ack);
-    line.expect(frame(stm32::erasePagesFrame(0, 1)), ack);
-    line.expect(frame(stm32::commandFrame(0x31)), ack);
-    line.expect(frame(stm32::addressFrame(0x08000000)), ack);
-    line.expect(frame(stm32::writeDataFrame(image.data(), image.size())), ack);
+    std::vector<std::pair<QByteArray, QByteArray>> steps = {
+        {QByteArray("\x7F", 1), ack},
+        {frame(stm32::commandFrame(0x00)), getAnswer()},
+        {frame(stm32::commandFrame(0x02)), QByteArray::fromHex("7901041479")},
+        {frame(stm32::commandFrame(0x11)), ack},
+        {frame(stm32::addressFrame(0x1FFFF7E0)), ack},
+        {frame(stm32::readLengthFrame(4)), QByteArray::fromHex("790002FFFF")},
+        {frame(stm32::commandFrame(0x43)), ack},
+        {frame(stm32::erasePagesFrame(0, 1)), ack},
+    };
+    constexpr std::size_t blockSize = 256;
+    for (std::size_t at = 0; at < image.size(); at += blockSize) {
+        const std::size_t count = std::min(image.size() - at, blockSize);
+        steps.emplace_back(frame(stm32::commandFrame(0x31)), ack);
+        steps.emplace_back(frame(stm32::addressFrame(0x08000000 + std::uint32_t(at))), ack);
+        steps.emplace_back(frame(stm32::writeDataFrame(image.data() + at, count)), ack);
+    }
+    QByteArray answers;
+    for (const auto& [write, answer] : steps) {
+        const qsizetype size = pieceSize > 0 ? pieceSize : answer.size();
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < answer.size(); at += size)
+            pieces << answer.mid(at, size);
+        line.expect(write, pieces);
+        answers += answer;
+    }
+    return answers;
 }
 
 TEST(LineSequence, Stm32ExitAndGoAfterTheDownload) {
@@ -452,6 +511,9 @@
         bool go;
         std::vector<std::pair<ModemLine, bool>> afterLastWrite;
         int heldMs; // between the two changes after the last write; 0: not looked at
+        // The board's wiring, which the family's exit and the user's are both adapted to.
+        bool swap = false;
+        bool invert = false;
     };
     const auto D = ModemLine::Dtr;
     const auto R = ModemLine::Rts;
@@ -463,10 +525,16 @@
         {"own exit", "-dtr,40,rts", false, {{D, false}, {R, true}}, 40},
         {"--go drops the family's exit", {}, true, {}, 0},
         {"--go and an exit", "rts,20,-rts", true, {{R, true}, {R, false}}, 20},
+        // Rewired boards: the lines or levels change, the waits do not.
+        {"the family's exit, swapped", {}, false, {{R, true}, {D, false}}, 5, true, false},
+        {"the family's exit, inverted", {}, false, {{D, false}, {R, true}}, 5, false, true},
+        {"own exit, swap+invert", "-dtr,40,rts", false, {{R, true}, {D, false}}, 40, true, true},
+        {"--go, exit swapped", "rts,20,-rts", true, {{D, true}, {D, false}}, 20, true, false},
     };
     const std::vector<std::uint8_t> image(64, 0x5A);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
         ScriptedTransport scripted;
         StampedLine stamps;
         core::WatchedTransport line(stamps);
@@ -487,6 +555,9 @@
             request.lines.exit =
                 **c.exit ? sequence(*c.exit) : core::LineSequence{}; // "" stands for none
         request.lines.go = c.go;
+        request.lines.swapLines = c.swap;
+        request.lines.invertLines = c.invert;
+        request.tracePath = dir.filePath("exit.trace");
         engine.start(request, line, reporter);
         ASSERT_TRUE(waitUntil([&] { return reporter.endings > 0; }, 10000));
         EXPECT_EQ(reporter.result, DownloadResult::Programmed) << reporter.message.toStdString();
@@ -497,15 +568,11 @@
         }
         // The Go address frame counts as a write, so with `--go` only line changes after Go are
         // collected.
-        std::size_t lastWrite = 0;
-        for (std::size_t i = 0; i < stamps.changes.size(); ++i)
-            if (stamps.changes[i].write) lastWrite = i;
-        std::vector<std::pair<ModemLine, bool>> after;
-        for (std::size_t i = lastWrite + 1; i < stamps.changes.size(); ++i)
-            after.emplace_back(stamps.changes[i].line, stamps.changes[i].raised);
-        EXPECT_EQ(after, c.afterLastWrite);
+        EXPECT_EQ(stamps.afterLastWrite(), c.afterLastWrite);
+        // The trace shows the same changes, with the levels that reached the line.
+        EXPECT_EQ(tracedAfterLastWrite(request.tracePath), c.afterLastWrite);
         if (c.heldMs > 0) {
-            const qint64 held = stamps.heldMs(lastWrite + 1);
+            const qint64 held = stamps.heldMs(stamps.lastWrite() + 1);
             EXPECT_GE(held, c.heldMs - 1);
             EXPECT_LT(held, c.heldMs + 60);
         }
@@ -577,36 +644,9 @@
         ScriptedTransport line;
         QByteArray answers;
         if (c.good) {
-            // Two blocks; the chip's answers split in pieces.
-            const auto frame = [](const stm32::Frame& f) {
-                return QByteArray(reinterpret_cast<const char*>(f.data()), qsizetype(f.size()));
-            };
-            const QByteArray ack("\x79", 1);
-            const std::vector<std::pair<QByteArray, QByteArray>> steps = {
-                {QByteArray("\x7F", 1), ack},
-                {frame(stm32::commandFrame(0x00)), getAnswer()},
-                {frame(stm32::commandFrame(0x02)), QByteArray::fromHex("7901041479")},
-                {frame(stm32::commandFrame(0x11)), ack},
-                {frame(stm32::addressFrame(0x1FFFF7E0)), ack},
-                {frame(stm32::readLengthFrame(4)), QByteArray::fromHex("790002FFFF")},
-                {frame(stm32::commandFrame(0x43)), ack},
-                {frame(stm32::erasePagesFrame(0, 1)), ack},
-                {frame(stm32::commandFrame(0x31)), ack},
-                {frame(stm32::addressFrame(0x08000000)), ack},
-                {frame(stm32::writeDataFrame(image.data(), 256)), ack},
-                {frame(stm32::commandFrame(0x31)), ack},
-                {frame(stm32::addressFrame(0x08000100)), ack},
-                {frame(stm32::writeDataFrame(image.data() + 256, 44)), ack},
-            };
-            for (const auto& [write, answer] : steps) {
-                QList<QByteArray> pieces;
-                // Each answer is fed back in 3-byte pieces. The RX bytes in the trace must still
-                // join into the whole answer, with nothing lost or doubled.
-                for (qsizetype at = 0; at < answer.size(); at += 3)
-                    pieces << answer.mid(at, 3);
-                line.expect(write, pieces);
-                answers += answer;
-            }
+            // Two blocks, 256 and 44 bytes. Each answer is fed back in 3-byte pieces. The RX bytes
+            // in the trace must still join into the whole answer, with nothing lost or doubled.
+            answers = scriptStm32Download(line, image, 3);
         } else {
             line.expect(QByteArray("\x7F", 1), QByteArray("\x1F", 1));
             line.expect(QByteArray::fromHex("00FF"), QByteArray("\x1F", 1));
@@ -639,6 +679,7 @@
         EXPECT_TRUE(text.contains(QStringLiteral("RTS   1")));
         EXPECT_TRUE(text.contains(QStringLiteral("CLOSE")));
         if (c.good) {
+            EXPECT_TRUE(line.scriptFinished());
             EXPECT_TRUE(text.contains(QStringLiteral("NOTE  写地址: 0x08000100")));
         } else {
             // After a failed connect, the diagnosis is written into the trace as a note, and the
